The lesson plan test for Year Plan Schedule Complete checks a topic number given again for just one situation: Motion 3, newly marked on schedule in a month that has no schedule yet. The window saves a row for each topic its grid lists, so the same danger exists for a listed topic left unmarked, and for one read from a schedule saved earlier. Cover both situations, with the topic given again, renamed and unchanged. For the unmarked topic, also confirm that a refusal stores none of the listed topics, including one marked in the same sitting.

The window's rule is broader than what the test exercises. The comment at the top says Year Plan Schedule Complete saves a row for each topic its grid lists, by the topic's number. The one case in families clicks the mark of Motion 3, checks that the cell reads "Y", and has Save refused when number 3 now belongs to Waves. That covers the topic the user just touched, but the rule also covers topics the user merely had on screen.

The first gap is the unmarked topic. Suppose Save compared names just for rows reading "Y". The present case would still pass, because its replaced topic is the marked one. Yet an unmarked row for Motion 3 would be stored under number 3, which then means Waves. Nothing in the present check would notice, since its count asks for rows with nTopicId = 3 and cComplete = 'Y'.

The second gap is the schedule saved earlier. seedPlan stores a year plan holding topics 1 and 2 and no schedule, so the window under test always starts from topics without stored marks. When a schedule exists, the grid's names come from the stored rows through savedSchedule, and the office may press Save without touching Motion 3. That is probably a different path for the name that Save later compares, so it deserves its own case.

I want both situations to go through the shared check that already runs each case as given again, renamed and unchanged. Writing separate test functions would mean repeating the second connection and the refusal handling. ShownEntryCase already has what I need: writtenRows for a save that writes several rows, and freed for something that must be removed before the number can be given again. Adding two named cases to families is therefore enough, and the data function picks them up from the keys.

The show step needs splitting. motion3Marked opens March, picks the class, division, subject and teacher, presses Edit, and then clicks the mark. The new cases need everything except that particular click. I let openMarch do the opening and return the grid, and markOnSchedule check the topic's name in a row before clicking its mark. The name check moves into markOnSchedule because QCOMPARE leaves a function with a plain return, which a function returning a pointer cannot use. The original case still checks Motion 3 in row 2 and still expects "Y".

For the unmarked case I mark Motion 2, in row 1, and verify that row 2 does not read "Y". Marking another topic makes this an ordinary use of the window, and it gives the refusal something to protect. The count covers topics 1, 2 and 3. When number 3 has become Waves, the expected refusal text is the same and the count must be 0, so the mark on Motion 2 is not stored either. When Motion 3 is renamed to Motion three or left alone, the count must be 3. The present query would give 0 in all of those runs, because topic 3 is not marked, so it could not tell a save from a refusal.

For the saved schedule I store three rows: Motion 1 and Motion 2 with "N", Motion 3 with "Y". I store all three so that Motion 3 stays in row 2 whether the grid is filled from the topics or from the stored rows. saveSchedule needs the plan's id, and savePlan returns it, so seedPlan passes it on. A std::function<void()> accepts a function returning int and drops the result, so the existing use of seedPlan as a seed remains valid.

That stored row also names topic 3, and a number that rows still name is never given again by nextId. So the other workstation has to delete the YearPlanComplete row of topic 3 first, which is what freed is for. With Waves holding number 3, the count of "Y" rows for topic 3 must stay at 0 after the refused save: the old row is gone and no new one replaces it. With the topic renamed or unchanged, the save replaces the schedule and the count is 1. In both of those runs, that count of 1 would also be there before saving, so the expected message Record Saved Successfully carries the proof that Save went through.

I build the two cases as copies of the existing one. The table, key column, insertion of Waves, rename, refusal and success message are the same facts in all three, and copying them keeps a later change of wording in one place. The existing case keeps its name and its values, so what it pins down today is not weakened.

One point rests on the window's documented behaviour and not on anything the test does today: unmarked topics are written as rows too. The comment says so, and ScheduleRow allows "Y", "N" or empty for the mark. I avoid asserting which of "N" or empty an unmarked topic gets, since that is not what this test is about; it requires just that the row is there after a save and absent after a refusal.

@@ -2,10 +2,13 @@
 // the topic's number. While the window is open another workstation deletes a
 // topic (nothing names it yet) and makes a new one, which the numbering gives
 // the same number: the Save is refused in words naming both, nothing saved.
-// The topic renamed meanwhile is the same topic.
+// The topic renamed meanwhile is the same topic. So it is whether the topic
+// was marked just now, left unmarked beside another one marked, or listed by
+// the schedule saved before.
 #include "plan_fixture.h"
 
 #include "lesson_plans/plans.h"
+#include "lesson_plans/schedule.h"
 #include "lesson_plans/schedule_window.h"
 #include "support/replaced_entry_family.h"
 #include "support/test_main.h"
@@ -24,17 +27,26 @@
 using Family = testsupport::ShownEntryCase;
 
 // Topics Motion 1 to 3 of grade 1's physics; March's year plan of John Smith
-// holds the first two.
-void seedPlan()
+// holds the first two. The plan's id.
+int seedPlan()
 {
     addSchool();
     addTopics(1, 3, kGrade1, kPhysics, QStringLiteral("Motion"));
-    lesson_plans::savePlan(modMain::gcnMain(), lesson_plans::PlanKind::Year, 0,
-                           {kYear, kGrade1, QStringLiteral("A"), kPhysics, kSmith, 3, QString()}, {1, 2});
+    return lesson_plans::savePlan(modMain::gcnMain(), lesson_plans::PlanKind::Year, 0,
+                                  {kYear, kGrade1, QStringLiteral("A"), kPhysics, kSmith, 3, QString()}, {1, 2});
 }
 
-// March's schedule with Motion 3 marked on schedule.
-void motion3Marked(OpenWindow& open)
+// The same plan with its schedule saved, Motion 3 on schedule.
+void seedSchedule()
+{
+    lesson_plans::saveSchedule(modMain::gcnMain(), seedPlan(),
+                               {{1, QStringLiteral("Motion 1"), QStringLiteral("N"), QString()},
+                                {2, QStringLiteral("Motion 2"), QStringLiteral("N"), QString()},
+                                {3, QStringLiteral("Motion 3"), QStringLiteral("Y"), QString()}});
+}
+
+// March's schedule open for editing; its grid.
+QTableWidget* openMarch(OpenWindow& open)
 {
     auto w = std::make_unique<frmYearPlanComplete>();
     w->show();
@@ -45,19 +57,43 @@
     pickId(panel.cmbSubject, kPhysics);
     pickId(panel.cmbTeacher, kSmith);
     QTest::mouseClick(w->cmdEdit, Qt::LeftButton);
-    QTableWidget* grid = w->msfGrid;
-    QCOMPARE(grid->item(2, frmYearPlanComplete::Topics)->text(), QStringLiteral("Motion 3"));
-    const QRect mark = grid->visualItemRect(grid->item(2, frmYearPlanComplete::OnSchedule));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, mark.center());
-    QCOMPARE(grid->item(2, frmYearPlanComplete::OnSchedule)->text(), QStringLiteral("Y"));
     auto* window = w.get();
     open.save = [window] { QTest::mouseClick(window->cmdSave, Qt::LeftButton); };
     open.window = std::move(w);
+    return window->msfGrid;
+}
+
+// Marks the topic of a row on schedule, as the user does.
+void markOnSchedule(QTableWidget* grid, int row, const QString& topic)
+{
+    QCOMPARE(grid->item(row, frmYearPlanComplete::Topics)->text(), topic);
+    const QRect mark = grid->visualItemRect(grid->item(row, frmYearPlanComplete::OnSchedule));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, mark.center());
+    QCOMPARE(grid->item(row, frmYearPlanComplete::OnSchedule)->text(), QStringLiteral("Y"));
+}
+
+void motion3Marked(OpenWindow& open)
+{
+    markOnSchedule(openMarch(open), 2, QStringLiteral("Motion 3"));
+}
+
+// Motion 2 marked, Motion 3 only listed.
+void motion3Unmarked(OpenWindow& open)
+{
+    QTableWidget* grid = openMarch(open);
+    markOnSchedule(grid, 1, QStringLiteral("Motion 2"));
+    QVERIFY(grid->item(2, frmYearPlanComplete::OnSchedule)->text() != QStringLiteral("Y"));
+}
+
+// Motion 3 on schedule as saved before, nothing clicked.
+void motion3AsSaved(OpenWindow& open)
+{
+    QCOMPARE(openMarch(open)->item(2, frmYearPlanComplete::OnSchedule)->text(), QStringLiteral("Y"));
 }
 
 QHash<QString, Family> families()
 {
-    return {
+    QHash<QString, Family> cases = {
         {QStringLiteral("Year Plan Schedule's topic"),
          {&seedPlan, &motion3Marked, QStringLiteral("Topic"), QStringLiteral("ntopicid"), 3,
           QStringLiteral("INSERT INTO Topic (ntopicid, ttopicname, nsubjectid, nclassid) VALUES (?, 'Waves', 11, 1)"),
@@ -67,6 +103,20 @@
           QStringLiteral("SELECT count(*) FROM YearPlanComplete WHERE nTopicId = 3 AND cComplete = 'Y'"),
           QStringLiteral("Record Saved Successfully")}},
     };
+    const Family marked = cases.value(QStringLiteral("Year Plan Schedule's topic"));
+    // Every topic listed is saved, or none of them.
+    Family unmarked = marked;
+    unmarked.show = &motion3Unmarked;
+    unmarked.written = QStringLiteral("SELECT count(*) FROM YearPlanComplete WHERE nTopicId IN (1, 2, 3)");
+    unmarked.writtenRows = 3;
+    cases.insert(QStringLiteral("Year Plan Schedule's topic left unmarked"), unmarked);
+    // The saved schedule names the topic until the other workstation deletes its row.
+    Family savedBefore = marked;
+    savedBefore.seed = &seedSchedule;
+    savedBefore.show = &motion3AsSaved;
+    savedBefore.freed = QStringLiteral("DELETE FROM YearPlanComplete WHERE nTopicId = ?");
+    cases.insert(QStringLiteral("Year Plan Schedule's topic saved before"), savedBefore);
+    return cases;
 }
 
 } // namespace
